The stock still tests check only part of what a mixed still relies on. When a stock still is multiplexed with a photo, only the stock half is compared, in one input order, and nothing checks that both halves are shown at the same moment. Nothing covers what happens when two stock stills are given as a pair. The structure checks also ignore the picture size our own probe reports, and whether the first picture is intra-coded. Please cover these points for PAL and NTSC, so that a broken stock file or multiplexer regression shows up here.

The pairing test encodes a 704-wide picture, multiplexes it with the stock still of the same standard, and compares the payload of stream 0xE1 with the stock file. That comparison is good, but it is the only statement about the result beyond the stream being well formed. A segment whose high-resolution half is truncated, or whose two halves appear at different times, passes today as long as 0xE1 is intact.

The call also always passes the photo first and the stock still second. The multiplexer's interface promises that the two streams may come in either order and that both stills of a pair are presented together. With a single order, a multiplexer that gave 0xE1 to whichever input came second would look correct. In the reversed call it would put the photo's bytes in 0xE1, and the comparison with the stock file would fail. So I run both orders for each standard and keep the expectation identical: 0xE1 holds the stock file and 0xE2 holds the photo.

For the 0xE2 comparison I read the encoded photo back from disk rather than expecting a fixed size. A 704-wide still is padded to a target size by the encoder, and that is the encoder's business, not this test's. Comparing bytes with the file that went in says exactly what matters here, namely that the multiplexer carries the high-resolution half through unchanged. It is the same kind of check that the normal-resolution half already gets.

For timing, I compare the first presentation time stamp of 0xE1 with the first one of 0xE2. I do not pin an absolute value, because the start delay is probably a matter for the multiplexer library and could change without harm. If the two stamps were 0 and 90000, for example, the present lines would accept the segment, although its halves would appear one second apart. The new comparison rejects it. Using `.at` also makes the test fail cleanly when either stream has no time stamp at all.

The opposite case needs a test too. The stock stills are 352 wide, and a pair has to consist of one 352-wide and one 704-wide stream. Giving two stock stills is therefore an error that the multiplexer must refuse. I try PAL with PAL, PAL with NTSC, NTSC with PAL and NTSC with NTSC, since the width is what rules them out and the standard makes no difference to it. Each call must come back as a failed `EncoderResult` with a non-empty message.

I leave the wording of that message alone. Pinning the text here would tie this test to a string that belongs to the multiplexer, and a harmless rewording would break it. I also say nothing about whether an output file exists after the refusal. The inputs are checked before the library sees them, so probably none is written, but that is not a promise I want to build on.

In the structure tests, the still case calls `summariseMpegVideo` but looks only at `pictures`. The summary also carries a width and a height. The multiplexer probably decides from them which half is which, whereas the test reads the size through its own header parser. If the two parsers disagreed, say because the summary gave the height as 0 for a PAL still, the present lines would not notice. Expecting 352 and `stock.height` from the summary closes that gap. The sequence test has the same pattern, so it gets the same two expectations on the 0xE0 payload.

The other structural point is the coding type. A still has one picture and nothing earlier to predict from, so that picture must be intra-coded. The first picture of a short sequence must be intra-coded as well, or a player has nothing to start from. A picture count of 1 does not tell me this, because it counts pictures without looking at their type.

Reading the type takes a small helper. After the four bytes of the picture start code come ten bits of temporal reference and then three bits of coding type. The type therefore sits in bits 5 to 3 of the byte at offset 5, and `(bytes[at + 5] >> 3) & 0x07` extracts it. With a temporal reference of 0, a byte of 0x0F there gives 1, which is intra, while 0x17 gives 2, which is predicted, and the new expectation fails. As with the sequence header, `.at(0)` throws when no picture header exists, so the test fails instead of reading out of bounds.

I considered checking more of the stream, such as the sequence end code or the exact number of sequence headers. Those depend on how the stock files were produced, and I have no firm requirement to cite for them. The intra-coded type follows from what a one-picture still is, so it is safe to expect for both standards.

The pairing test spells out the choice between `temp_x.npal` and `temp_x.ntsc` twice, and the refusal test needs the same choice for each of its two inputs. I give that mapping one small function taking a `TvStandard`, so the file names cannot drift apart between the cases. The high-resolution height then depends directly on `standard`, and the local `pal` flag has no remaining use.

Several cases now run inside loops, so a failure needs to say which one it belongs to. I trace the stock file and the input order in the pairing test, and both file names in the refusal test. The comment above the pairing test has to mention the photo half, the two orders and the shared presentation time. The comment at the top should say that stock stills cannot fill both halves. No existing expectation becomes weaker: the 0xE1 comparison stays and simply runs for both orders.

@@ -1,5 +1,6 @@
 // The stock MPEG files of data/: their structure, their use as the normal-resolution
-// half of a mixed still, and that scripts/make-stock-mpeg.sh makes exactly them.
+// half of a mixed still (and never as both halves), and that scripts/make-stock-mpeg.sh
+// makes exactly them.
 
 #include "encode/mpeg_input_probe.h"
 #include "encode/multiplexer.h"
@@ -17,6 +18,11 @@
 // Stock files are read from data/ in the source tree.
 std::string dataFile(const std::string& name) { return std::string(TELLAVINE_SOURCE_DIR) + "/data/" + name; }
 
+// The stock still that fills the normal-resolution half for `standard`.
+std::string stockStillFile(TvStandard standard) {
+    return dataFile(standard == TvStandard::PAL ? "temp_x.npal" : "temp_x.ntsc");
+}
+
 struct SequenceHeader {
     int width, height, pelAspect, frameRate;
 };
@@ -26,6 +32,13 @@
     const auto at = testing::startCodeOffsets(bytes, 0xB3).at(0);
     return {(bytes[at + 4] << 4) | (bytes[at + 5] >> 4), ((bytes[at + 5] & 0x0F) << 8) | bytes[at + 6],
             bytes[at + 7] >> 4, bytes[at + 7] & 0x0F};
+}
+
+// The coding type in the first picture header: 1 intra, 2 predicted, 3 bidirectional.
+int firstPictureCodingType(const std::vector<std::uint8_t>& bytes) {
+    // As above, .at(0) fails the test when there is no picture header.
+    const auto at = testing::startCodeOffsets(bytes, 0x00).at(0);
+    return (bytes[at + 5] >> 3) & 0x07;
 }
 
 TEST(StockMpegTest, StockStillsAreNormalResolutionVcdStills) {
@@ -40,6 +53,10 @@
         EXPECT_EQ(classifyMpegInput(bytes), MpegInputKind::MpegVideo);
         const auto summary = summariseMpegVideo(bytes);
         EXPECT_EQ(summary.pictures, 1);
+        EXPECT_EQ(summary.width, 352);
+        EXPECT_EQ(summary.height, stock.height);
+        // A still has no earlier picture to be predicted from.
+        EXPECT_EQ(firstPictureCodingType(bytes), 1);
         // Each stock still must fit in 46 KiB.
         EXPECT_LE(bytes.size(), 46u * 1024);
         const auto header = firstSequenceHeader(bytes);
@@ -66,7 +83,11 @@
         EXPECT_EQ(header.width, 352);
         EXPECT_EQ(header.height, stock.height);
         EXPECT_EQ(header.frameRate, stock.frameRate);
-        EXPECT_EQ(summariseMpegVideo(video).pictures, stock.pictures);
+        const auto summary = summariseMpegVideo(video);
+        EXPECT_EQ(summary.width, 352);
+        EXPECT_EQ(summary.height, stock.height);
+        EXPECT_EQ(summary.pictures, stock.pictures);
+        EXPECT_EQ(firstPictureCodingType(video), 1);
         const auto audio = summariseMpegAudio(stream.payloads.at(0xC0));
         ASSERT_TRUE(audio.valid);
         EXPECT_NEAR(audio.seconds, 3.0, 0.05);
@@ -75,21 +96,43 @@
     }
 }
 
-// For each standard, a fresh high-resolution still is multiplexed with the matching stock still.
-// The 0xE1 payload must equal the stock file byte for byte.
+// For each standard, a fresh high-resolution still is multiplexed with the matching stock still,
+// in either order. The 0xE1 payload must equal the stock file and the 0xE2 payload the fresh
+// still, byte for byte, and both must be presented at the same time.
 TEST(StockMpegTest, StockStillsPairWithHighResolutionStills) {
     testing::TempDir dir;
     MpegWorkerClient worker(testing::realWorkerOptions());
     for (const auto standard : {TvStandard::PAL, TvStandard::NTSC}) {
-        const bool pal = standard == TvStandard::PAL;
-        const auto picture = testing::makePicture(704, pal ? 576 : 480);
-        ASSERT_TRUE(encodeStill(picture.view(), dir.file("temp_d.m1v"), standard, StillWrite::Create, worker));
-        const auto output = dir.file("segment.mpg");
-        ASSERT_TRUE(multiplexStillPair(output, dir.file("temp_d.m1v"), dataFile(pal ? "temp_x.npal" : "temp_x.ntsc"),
-                                       worker));
-        const auto stream = testing::readProgramStream(testing::readBytes(output));
-        ASSERT_TRUE(stream.wellFormed) << stream.error;
-        EXPECT_EQ(stream.payloads.at(0xE1), testing::readBytes(dataFile(pal ? "temp_x.npal" : "temp_x.ntsc")));
+        const auto stock = stockStillFile(standard);
+        SCOPED_TRACE(stock);
+        const auto picture = testing::makePicture(704, standard == TvStandard::PAL ? 576 : 480);
+        const auto photo = dir.file("temp_d.m1v");
+        ASSERT_TRUE(encodeStill(picture.view(), photo, standard, StillWrite::Create, worker));
+        for (const bool stockFirst : {false, true}) {
+            SCOPED_TRACE(stockFirst ? "stock still first" : "stock still second");
+            const auto output = dir.file("segment.mpg");
+            ASSERT_TRUE(multiplexStillPair(output, stockFirst ? stock : photo, stockFirst ? photo : stock, worker));
+            const auto stream = testing::readProgramStream(testing::readBytes(output));
+            ASSERT_TRUE(stream.wellFormed) << stream.error;
+            EXPECT_EQ(stream.payloads.at(0xE1), testing::readBytes(stock));
+            EXPECT_EQ(stream.payloads.at(0xE2), testing::readBytes(photo));
+            EXPECT_EQ(stream.presentationTimes.at(0xE1).at(0), stream.presentationTimes.at(0xE2).at(0));
+        }
+    }
+}
+
+// The stock stills are all 352 wide, so two of them never make a pair, whatever their standards.
+TEST(StockMpegTest, TwoStockStillsAreRefusedAsAPair) {
+    testing::TempDir dir;
+    MpegWorkerClient worker(testing::realWorkerOptions());
+    for (const auto first : {TvStandard::PAL, TvStandard::NTSC}) {
+        for (const auto second : {TvStandard::PAL, TvStandard::NTSC}) {
+            SCOPED_TRACE(stockStillFile(first) + " with " + stockStillFile(second));
+            const auto result = multiplexStillPair(dir.file("segment.mpg"), stockStillFile(first),
+                                                   stockStillFile(second), worker);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().message.empty());
+        }
     }
 }
 
